When a local COM port fails and is missing from the device list, the detail names it only as, say, "COM9". If Config.ini maps that number to a local path, the user never learns which path was tried, so a mistyped entry or an unplugged adapter is hard to recognise. The detail should name the configured path together with the COM number. Where that path is a symbolic link, it should also say where the link leads. A permission reason should be worked out from that path too. Numbers without a local mapping, listed ports and device servers should read as they do today.

LocalPortDetail walks the result of ListSerialDevices and, for the device with the wanted number, returns the reason from PortErrorText followed by the device's friendlyName. When no device matches, it falls through to a second branch, which builds the name from the number alone. That branch never looks at overrides again, although the function receives those entries as a parameter and has just passed them to the listing.

This matters because a [Ports] entry counts as present only while its path exists. An entry with a typing mistake, or one whose adapter is unplugged, is therefore normally absent from the list, and the fall-through branch handles it. The user then reads that COM9 does not exist, but not that COM9 is supposed to be /dev/ttyUSB7. The one fact that would lead them to the wrong line in Config.ini or to the loose cable is dropped at the moment it is needed.

Take error NotPresent, number 9 and an entry mapping 9 to /dev/ttyUSB7, which is missing and not a link. In English the present code gives "The port does not exist." and then "COM9" on the second line. The second line should become "/dev/ttyUSB7 (COM9)". I choose that form because friendly names already put the node before the COM number in brackets, so a missing port reads like a listed one without its product name.

Symbolic links deserve one step more. The listing follows a link, so a hand-made link such as /dev/gps that points to an absent /dev/ttyUSB3 is missing from the list although the link itself is still there. Printing only /dev/gps would puzzle someone who sees that name in the directory. For this entry the second line becomes "/dev/gps -> /dev/ttyUSB3 (COM9)", which shows that the far end is what is missing.

For reading the link I use QFileInfo::symLinkTarget. The file is already built on Qt, and this call returns an absolute name even when the link stores a relative one, and an empty string when the path is not a link. readlink from unistd.h would also work, but I would have to manage a buffer and resolve relative targets myself. QDir::cleanPath then removes any ".." parts, so a relative link shows a readable node name. A link can point to another link, so I follow the chain to its end. Links can also form a loop, so the walk stops after 40 hops, and in that case only the configured path is shown, because no end exists to report.

An entry may hold a network address instead of a path. Device servers belong to NetworkPortDetail, and the main dialog asks that function first and turns to LocalPortDetail only when the answer is empty. I therefore skip entries for which IsNetEndpoint is true when I look for the local path, and LocalPortDetail keeps its plain "COM9" for a number that has only such an entry. If several local entries carry the same number, the first one is used, in the same order in which NetworkPortDetail walks the entries.

The fall-through branch also calls PortErrorText without a path. Once the mapped path is known, it makes sense to pass it on, as the branch for listed devices already does with device.path. For a missing node the ownership lookup probably finds nothing, so the text should not differ. If the node reappears after the listing was made, however, a permission reason can describe the real device. Without a mapping the path is empty, which equals the default argument, so that call is the same as today.

Joining the reason and the name is already written out three times: twice in LocalPortDetail and once in NetworkPortDetail. Both functions should keep the same rule, namely the name alone when there is no reason and otherwise the reason, a newline and the name. I move that expression into one small helper and use it in all three returns. The output for listed ports and for servers does not change, because the helper evaluates the same condition on the same strings.

I considered changing the listing so that it reports absent entries as well, but its contract is to return present ports, and other code probably relies on that. A new parameter on LocalPortDetail is not needed either, since overrides already holds everything. The helpers can stay local to this source file, and no declaration has to change. The name is composed with the two-argument form of QString::arg, so a percent sign in a configured path is not taken for a placeholder.

Tests should pin down a number mapped to a missing path, a dangling link with an absolute target and one with a relative target, a pair of links that point at each other, and a number whose only entry is a network address. The existing expectation of "The port does not exist." followed by "COM9" should remain as the case without a mapping; I still have to check that its entries leave number 9 unmapped. A case with PortError::None is useful too, because it should return the name without a leading newline.

@@ -1,13 +1,16 @@
 /*
  * A port error becomes user text in stages: PortErrorKey picks the language key, PortErrorText
  * looks it up and fills in ownership details, and the two Detail functions add a line naming the
- * port or server. PortAccessError works the other way round, deriving an error from a device
+ * port or server. A local port that is not listed is named by its [Ports] path, if it has one.
+ * PortAccessError works the other way round, deriving an error from a device
  * node's access rights.
  */
 #include "app/PortErrorText.h"
 
 #include <unistd.h>
 
+#include <QDir>
+#include <QFileInfo>
 #include <cerrno>
 
 #include "link/CommPortBackend.h"
@@ -66,19 +69,62 @@
     return text.arg(owner);
 }
 
+namespace {
+
+// More links in a row than this are taken for a loop.
+constexpr int MAX_LINK_HOPS = 40;
+
+// The reason, then the port or server on a line of its own; the name alone without a reason.
+QString JoinDetail(const QString& reason, const QString& name) {
+    return reason.isEmpty() ? name : reason + QLatin1Char('\n') + name;
+}
+
+// Where the symbolic link at `path` leads in the end, whether or not anything is there; empty
+// when `path` is not a link or the links form a loop.
+QString LinkEnd(const QString& path) {
+    QString end;
+    QString next = QFileInfo(path).symLinkTarget();
+    for (int hops = 0; !next.isEmpty() && hops < MAX_LINK_HOPS; ++hops) {
+        end = QDir::cleanPath(next);
+        next = QFileInfo(end).symLinkTarget();
+    }
+    return next.isEmpty() ? end : QString();
+}
+
+// The local path that the [Ports] entries give `number`; empty when there is none. Network
+// endpoints are left to NetworkPortDetail.
+std::string MappedLocalPath(std::uint16_t number, const std::vector<PortMapEntry>& overrides) {
+    for (const PortMapEntry& entry : overrides) {
+        if (entry.number == number && !IsNetEndpoint(entry.path)) return entry.path;
+    }
+    return {};
+}
+
+// "/dev/ttyUSB7 (COM9)", for a symbolic link "/dev/gps -> /dev/ttyUSB7 (COM9)", and "COM9" when
+// `path` is empty.
+QString UnlistedPortName(std::uint16_t number, const std::string& path) {
+    const QString port = QStringLiteral("COM%1").arg(number);
+    if (path.empty()) return port;
+    QString node = QString::fromStdString(path);
+    const QString target = LinkEnd(node);
+    if (!target.isEmpty()) node += QStringLiteral(" -> ") + target;
+    return QStringLiteral("%1 (%2)").arg(node, port);
+}
+
+}  // namespace
+
 QString LocalPortDetail(PortError error, std::uint16_t number,
                         const std::vector<PortMapEntry>& overrides) {
     for (const SerialDevice& device : ListSerialDevices(overrides)) {
         if (device.number != number) continue;
-        const QString reason = PortErrorText(error, device.path);
-        const QString port = QString::fromStdString(device.friendlyName);
-        return reason.isEmpty() ? port : reason + QLatin1Char('\n') + port;
+        return JoinDetail(PortErrorText(error, device.path),
+                          QString::fromStdString(device.friendlyName));
     }
-    // The number is not among the listed devices, so there is no path or friendly name to use and
-    // the port is called, say, "COM7".
-    const QString reason = PortErrorText(error);
-    const QString port = QStringLiteral("COM%1").arg(number);
-    return reason.isEmpty() ? port : reason + QLatin1Char('\n') + port;
+    // The number is not among the listed devices, so there is no friendly name to use. A [Ports]
+    // entry whose path is missing still tells which node was meant; without one the port is
+    // called, say, "COM7".
+    const std::string path = MappedLocalPath(number, overrides);
+    return JoinDetail(PortErrorText(error, path), UnlistedPortName(number, path));
 }
 
 QString NetworkPortDetail(PortError error, std::uint16_t number,
@@ -89,8 +135,7 @@
         // a local path is passed over, and the result stays empty if no other entry fits.
         if (entry.number != number || !ParseNetEndpoint(entry.path, &endpoint)) continue;
         const QString server = QString::fromStdString(NetFriendlyName(endpoint, number));
-        const QString reason = PortErrorText(error);
-        return reason.isEmpty() ? server : reason + QLatin1Char('\n') + server;
+        return JoinDetail(PortErrorText(error), server);
     }
     return {};
 }
